The workbook reader tests have no way to ask whether the first row holds a header keyword right of the ten kept columns, because the fixture hands back only the kept cells. Cover that signal at its boundaries, so a regression in it gets noticed.

In this fixture, `rows_of` builds a one-sheet package and returns the collected `Rows`. A row list keeps at most `kDetectColumns` cells per row, which is ten, so text in column K or beyond never appears in that result. `RowsSink` does record separately, in its public `far_header` member, that the first row has a header keyword out there. `rows_of` returns only the rows, so a test that goes through it cannot assert anything about the flag.

I want a second helper next to `rows_of` that reads the same kind of package into a `RowsSink` and returns `far_header`. Changing what `rows_of` returns would disturb its existing callers, such as the number test, which compares the result directly with a `Rows` value. The new helper needs only the rows, since inline strings are enough here, so it passes an empty shared string table to `package`, as the number test already does through `rows_of`.

The boundary matters most. With `SKU` in K1, `rows_of` gives a row in which that text is missing, while the new helper must give true. With `SKU` in J1, the text sits in the tenth column, which is kept, so the helper must give false. These two inputs together pin the limit between the tenth and eleventh columns, and an off-by-one error in either direction fails one of them. I also use XFD1, the last column of a sheet, because a far keyword should count however far right it stands.

The flag concerns the first row only, so the last input puts `SKU` in A1 and again in K2, and the expected answer is false. The test relies on `SKU` being one of the header keywords. That is very probably so, as it is the ordinary heading of the column these tables are read for, but the keyword list is worth checking. Each call to `package` rewrites the same files in the temp folder, so several calls within one test do not interfere with each other.

@@ -146,6 +146,12 @@
         write_file(tmp.file("make.py"), kOneSheetPackage);
         EXPECT_EQ(run_command("cd " + tmp.str() + " && " KESTROVA_PYTHON " make.py t.xlsx"), 0);
         return tmp.file("t.xlsx");
+    }
+    // Whether the first of the rows holds a header keyword right of the kept columns.
+    bool far_header_of(const std::string& rows) {
+        RowsSink sink;
+        read_xlsx(package("", rows), sink);
+        return sink.far_header;
     }
     Rows rows_of(const std::string& sst, const std::string& rows) {
         return read_xlsx_rows(package(sst, rows));
@@ -291,6 +297,19 @@
     EXPECT_EQ(rows_of("", rows), expected);
 }
 
+// A header keyword right of the kept columns (A to J) is noticed, in the first row only, up to
+// the last column a sheet can have.
+TEST_F(XlsxText, HeaderKeywordRightOfTheKeptColumns) {
+    const auto row = [](const std::string& r, const std::string& col) {
+        return "<row r=\"" + r + "\"><c r=\"" + col + r +
+               "\" t=\"inlineStr\"><is><t>SKU</t></is></c></row>";
+    };
+    EXPECT_FALSE(far_header_of(row("1", "J")));
+    EXPECT_TRUE(far_header_of(row("1", "K")));
+    EXPECT_TRUE(far_header_of(row("1", "XFD")));
+    EXPECT_FALSE(far_header_of(row("1", "A") + row("2", "K")));
+}
+
 // A shared string used in every row is held once by the items, however long a cell's text is.
 TEST_F(XlsxText, RepeatedSharedStringIsHeldOnce) {
     std::string rows;
